A quoted Alias or DisplayName in a dimension or measure text cannot contain a ";". The text is cut at the semicolon even inside the quotes. The name then keeps a stray opening quote, and the remainder is lost or read as another property. A value that is wholly enclosed in double quotes on one line should reach the definition with its semicolons intact, whatever the property. Properties that keep their quotes today should go on keeping them. Line breaks should still end an item, and text with unclosed or misplaced quotes should still split as it does now.

Items cuts the text at every ";", carriage return or line feed, and it does so before anything looks at the value. Dequoted runs later, on a piece that has already been cut. Quotes therefore protect outer spaces from trimming, as the comment in Dequoted says, but they do not protect a semicolon. A user who already quotes a name to keep its spaces would reasonably expect the same quotes to keep a ";" as well.

Take FieldName=S;Alias="North; South". Today the second item ends at the semicolon inside the quotes, so its value is "North with a leading quote. Dequoted needs a quote at both ends, so it leaves that stray quote in place. The next piece is South" and it has no "=", so it is dropped. With the new splitting, the alias item runs to the end of the text, its value is "North; South" with both quotes, and Dequoted turns that into North; South.

The loss can also spill into another property. In a measure text with Alias="by type; Format=0", the present loop produces a separate item named Format with the value 0" and a trailing quote. That value probably ends up as the measure's format, although the user never set one. Once the quotes are honoured, the whole text by type; Format=0 belongs to the alias and no Format item appears. A single cause explains both symptoms, so the remedy belongs where the item's end is chosen. Dequoted cannot repair it, because the rest of the value is already gone by then.

The simplest approach would be to toggle an in-quotes flag on every quote character and ignore separators while the flag is set. I reject that because one stray quote would swallow everything up to the next quote or the end of the text. Text that parses acceptably today would then lose properties. Instead, I treat a value as quoted only if its first non-blank character is a quote, and if the next quote on the same line is followed by nothing but blanks before a separator or the end of the text. In every other case the item ends at the first separator, exactly as now.

That condition keeps malformed text stable. For Alias="A;DisplayName="B" the next quote after the opening one is the one before B, and B follows it directly. The item therefore still ends at the first semicolon, giving "A for the alias and B for the display name, as today. A value such as "A" x also falls back to the plain split, since x follows the closing quote. A value like "A"B" does the same, because I test only the next quote and do not search for a later one that might fit.

Line breaks stay separators even inside quotes. Block code probably writes these texts with one property per line, and a forgotten closing quote should not join two lines. One case is truly ambiguous: Alias="A;DisplayName=B" now reads as a single alias, because the quotes enclose the whole value. I accept this, since it is precisely the form that the feature gives a meaning to.

The rule applies to all properties, because Items does not know which of them are dequoted later. Alias and DisplayName most likely are, while a quoted FieldName or Format probably keeps its quotes as part of the value. I leave that alone, because removing quotes from a format could change what it prints. Such a property simply receives its quoted text whole instead of cut at the semicolon. The loop around the split needs no other change: the new end is still at most the size of the text, so moving start past it still terminates.

A test should pin the North; South alias for both a dimension and a measure, with another property after it to show that splitting resumes. It should also cover blanks around the quotes, a quoted value as the last item, and the by type; Format=0 alias leaving the format at its default. For the fallback, I would check the unclosed quote before DisplayName and a line break inside quotes, both of which must give what they give today. Whatever consumes these names, such as the code that writes a cube to a file, still has to be checked for its handling of a ";" in a name.

@@ -3,7 +3,8 @@
  * and back. Items splits the text into a map with upper-case names, from which the two parsers
  * pick the properties they know. RequiredField throws for a missing field; other absent or unknown
  * properties leave the definition's defaults in place. The name tables are indexed by enum value,
- * so their order must follow the enums.
+ * so their order must follow the enums. ItemEnd decides where an item stops, which lets a value in
+ * quotes contain ";".
  */
 #include "scriptrunner/cube/cube_definition.h"
 
@@ -72,17 +73,45 @@
   return std::nullopt;
 }
 
-// ";" and line breaks separate the items; each is trimmed, names are upper-cased.
+// The position of the first separator at or after "from", or the size of the text if none follows.
+std::size_t NextSeparator(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of(";\r\n", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the item that begins at "start" stops. A ";" inside a value that is wholly in quotes does
+// not end the item. Quotes that do not enclose the whole value have no effect on the splitting.
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+  const std::size_t plain_end = NextSeparator(text, start);
+  const std::size_t eq = text.find('=', start);
+  if (eq >= plain_end) {
+    return plain_end;
+  }
+  // Only blanks may stand between the "=" and the opening quote.
+  const std::size_t open = text.find('"', eq + 1);
+  if (open >= plain_end || !base::TrimView(text.substr(eq + 1, open - eq - 1)).empty()) {
+    return plain_end;
+  }
+  // The closing quote must be on the same line, so a forgotten one cannot join two lines.
+  const std::size_t close = text.find_first_of("\"\r\n", open + 1);
+  if (close == std::string_view::npos || text[close] != '"') {
+    return plain_end;
+  }
+  // Text after the closing quote means that the quotes do not enclose the whole value.
+  const std::size_t quoted_end = NextSeparator(text, close + 1);
+  const bool encloses = base::TrimView(text.substr(close + 1, quoted_end - close - 1)).empty();
+  return encloses ? quoted_end : plain_end;
+}
+
+// ";" outside a quoted value and line breaks separate the items; each is trimmed, names are
+// upper-cased. Quotes stay in the values.
 std::map<std::string, std::string> Items(std::string_view text) {
   std::map<std::string, std::string> items;
   std::size_t start = 0;
   // The <= lets the last item, which has no separator after it, be handled; start then moves past
   // the size and ends the loop. Empty text makes one pass and adds nothing.
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of(";\r\n", start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+    const std::size_t end = ItemEnd(text, start);
     const std::string item = base::Trim(text.substr(start, end - start));
     // Splitting at the first "=" lets a value contain more of them. Items without one are dropped.
     const std::size_t eq = item.find('=');
@@ -104,8 +133,8 @@
 }
 
 std::string Dequoted(std::string text) {
-  // Values arrive trimmed, so quotes are the way to keep outer spaces. The size test leaves a lone
-  // quote as it is, and only one pair is removed.
+  // Values arrive trimmed and split at ";", so quotes are the way to keep outer spaces and
+  // semicolons. The size test leaves a lone quote as it is, and only one pair is removed.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     return text.substr(1, text.size() - 2);
   }
